The note attribute tests check a note one byte over kMaxNoteBytes but not one of exactly that length, in either direction. They also leave out broken percent escapes, a note on the line after the link, control bytes on writing, and most punctuation. Cover these cases, and check that every printable ASCII character is written safely and reads back unchanged, so that a regression in the encoding or the limit shows up.

The reading table has a "too long" row with kMaxNoteBytes + 1 bytes, and the writing test refuses a note of the same length. Both pin only the refusing side of the limit. If a comparison slipped from "more than" to "at least", a note of exactly kMaxNoteBytes would vanish, and neither of these two checks would notice. The writing test is also thin on characters: its one encoded example, a"><b, covers the quote and the two angle brackets and says nothing about "%", "&", the apostrophe or the blank.

The contract of the two functions settles what to expect. NoteAttribute returns an empty string only for an empty note or one longer than kMaxNoteBytes, and it turns control bytes into blanks. NoteAfterLink reads up to the tag's ">" on the same line and gives an empty note for a malformed value. kMaxNoteBytes is 200, so 200 letters x must be written in full and read back in full, while 201 still give "". I use plain letters for the boundary because their encoded and decoded lengths are equal, which leaves no doubt about what is being counted.

For reading, the existing table is the right home, since each new case is just another text after the link with an expected note. The value a%2 ends in the middle of an escape, and a%GGb has no hex digits after its percent sign. In both, the "%" is a byte that should itself have been encoded, so the expected note is empty. A note placed after a line break belongs to another line and must also give nothing. I leave out lower-case hex digits, because the contract does not clearly say whether they are accepted.

For writing, I could list more literal pairs like the a"><b one, but a hand-picked list is what leaves the gaps. A loop from the blank to "~" covers the whole printable range and needs no table of expected escapes. For each character it checks that the value between the quotes holds only the unreserved characters and "%", and then that NoteAfterLink returns the same note from a page built with Tag. The two checks support each other. For the note a%b, a writer that left the percent sign alone would pass the character check, but the reader would not give a%b back. The correct form is a%25b, which passes both.

Control bytes stay out of that loop because they do not survive by design. They get their own expectation: a, line feed, b, tab, c must be written as a%20b%20c, which mirrors the "control bytes become blanks" row on the reading side. I also leave out byte 0x7F and the bytes from 0x80 up, since the first is a matter of definition and the others are halves of GBK characters rather than characters of their own. The expectations already there stay as they are, and no program code has to change.

@@ -39,6 +39,10 @@
       {"control bytes become blanks", " data-note=\"a%0Ab%09c%00\"", "a b c "},
       {"a byte that must have been encoded", " data-note=\"a b\"", ""},
       {"unclosed", " data-note=\"abc", ""},
+      {"an escape cut short", " data-note=\"a%2\"", ""},
+      {"an escape without hex digits", " data-note=\"a%GGb\"", ""},
+      {"on the next line", "\n data-note=\"x\"", ""},
+      {"as long as allowed", " data-note=\"" + std::string(kMaxNoteBytes, 'x') + "\"", std::string(kMaxNoteBytes, 'x')},
       {"too long", " data-note=\"" + std::string(kMaxNoteBytes + 1, 'x') + "\"", ""},
       {"in the next tag", "><a data-note=\"x\"", ""},
   };
@@ -59,6 +63,30 @@
   EXPECT_EQ(NoteAttribute("a\"><b"), " data-note=\"a%22%3E%3Cb\"");
   EXPECT_EQ(NoteAttribute(""), "");
   EXPECT_EQ(NoteAttribute(std::string(kMaxNoteBytes + 1, 'x')), "");
+  // A note of exactly kMaxNoteBytes is still written whole.
+  EXPECT_EQ(NoteAttribute(std::string(kMaxNoteBytes, 'x')),
+            " data-note=\"" + std::string(kMaxNoteBytes, 'x') + "\"");
+  // Control bytes are written as encoded blanks.
+  EXPECT_EQ(NoteAttribute("a\nb\tc"), " data-note=\"a%20b%20c\"");
+}
+
+// Whatever printable ASCII character a note holds, its value is safe in the tag and reads back.
+TEST(NoteAttribute, PrintableCharactersReadBackUnchanged) {
+  // The characters that stand for themselves, and the "%" that starts an escape.
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+  for (char character = ' '; character <= '~'; ++character) {
+    const std::string note = std::string("a") + character + "b";
+    SCOPED_TRACE(note);
+    const std::string attribute = NoteAttribute(note);
+    ASSERT_TRUE(attribute.starts_with(kNoteAttributeStart));
+    ASSERT_TRUE(attribute.ends_with('"'));
+    const std::size_t valueSize = attribute.size() - kNoteAttributeStart.size() - 1;
+    const std::string value = attribute.substr(kNoteAttributeStart.size(), valueSize);
+    EXPECT_EQ(value.find_first_not_of(safe), std::string::npos);
+    const std::string page = Tag(attribute);
+    const std::size_t linkEnd = page.find(kAnswerLinkEnd) + kAnswerLinkEnd.size();
+    EXPECT_EQ(NoteAfterLink(page, linkEnd), note);
+  }
 }
 
 // A note changes neither the links, the title, the headers nor the stream.
